The benchmarks of the step-by-step elimination trace, and of the report with the trace of the inverse, run on full 32-bit entries only. The heavy answers are already timed for the entries a matrix file can hold as well, so the trace's cost on matrices loaded from a file is unknown. Time these benchmarks in both entry ranges at orders 10 and 20. The full-range runs should keep their present inputs and counters. Reported names should show the order and the range as labelled arguments, as the other two-range benchmarks do.

The comment at the top says that the heavy answers are timed in two entry ranges, Full for any 32-bit value and File for what a matrix file holds, -32767..32768. The trace benchmarks do not follow that. `BM_EliminationSteps` builds its matrix with `Uniform(n, 5)` and its right-hand side with `Uniform(n, 6)`, and `BM_ReportWithInverseTrace` uses `Uniform(..., 11)`. `Uniform` draws from the whole 32-bit range, and the registrations pass the order alone, so there is no way to ask for smaller entries.

The range matters here because a trace is mostly digits. `EliminationSteps` stores the whole working matrix after each step as decimal fractions, and the numerators and denominators grow out of the entries as elimination proceeds. A 32-bit entry has up to ten digits and a file entry at most five, so I expect the file-range text to be roughly half as long. Today's figures therefore describe the worst case and say little about a matrix loaded from a file.

Take the determinant at order 10. If no entry to be cleared happens to be 0, forward elimination takes 9 + 8 + ... + 1 = 45 `AddMultiple` steps on a working matrix of 100 fractions, so the `fractions` counter is 100 * 46 = 4600. At present that is one run, with `text_bytes` for 32-bit entries. With the range as a second argument there are two runs at order 10: both normally give 4600 fractions, while `text_bytes` and the time show the effect of the shorter numbers.

The inverse behaves the same way on a wider matrix. At order 20 the working matrix is 20 x 40, or 800 fractions. With no zero entries and no pivot equal to 1 there are 20 `Scale` and 380 `AddMultiple` steps, so the counter is 800 * 401 = 320800 in either range. That makes the two runs easy to compare: the amount of elimination is the same and the size of the numbers differs. Chance zeros or unit pivots can change the count, so the comment should say that the range hardly ever changes the number of steps, not that it never does.

I prefer a second benchmark argument to separate file-range functions, because the timed loops stay identical and the registrations can share `BothRanges`, the helper for the other two-range benchmarks. For `BM_EliminationSteps`, `System` fits well, since the benchmark needs exactly a square matrix and a column of its order. For the full-range runs to keep their inputs, `System` has to draw `a` from the given seed and `b` from the next one, which matches the present seeds 5 and 6; I have to check that in its constructor. The report needs no right-hand side, so `Entries` with seed 11 is enough there, and its Full case should be `Uniform` with the same seed.

Every registration has to change together with its function. `RangeOf` takes the range from the second argument, so a trace benchmark still registered with the order alone would read an argument it was never given. The three instantiations of `BM_EliminationSteps` share one body, so Determinant, Inverse and Solve all move to the two-argument form. The second call to `EliminationSteps`, which totals the digits after the timed loop, must use the same system as the timed one, or `text_bytes` would describe a different trace.

One effect is visible to anyone comparing saved results: the names gain labelled arguments, so order 10 in the full range reads `n:10/file_range:0` instead of a bare `10`. The function names stay, so a filter on the benchmark name alone still matches. The orders stay 10 and 20, because `EliminationSteps` refuses anything above 20.

No unit test belongs here. What is worth checking by running the benchmarks is that each trace benchmark lists four runs, that `fractions` and `text_bytes` for `file_range:0` equal today's values at the same order, and that `file_range:1` gives a smaller `text_bytes`. The comments also have to mention the step traces alongside the heavy answers, so that they describe what is timed.

@@ -30,9 +30,9 @@
 // Uniform 32-bit entries at orders 10, 30 and 100: the largest numbers the
 // calculator can hold, so the largest fractions. Where FLINT's own call is
 // the reference, it runs in the same binary beside ours (BM_Flint...), on a
-// matrix already in FLINT's form, for the ratio; the heavy answers are timed
-// in both entry ranges: Full (32-bit) and File (what a matrix file holds,
-// -32767..32768).
+// matrix already in FLINT's form, for the ratio; the heavy answers and the
+// step traces are timed in both entry ranges: Full (32-bit) and File (what a
+// matrix file holds, -32767..32768).
 namespace {
 
 using kvbench::Uniform;
@@ -436,22 +436,21 @@
     ->Unit(benchmark::kMillisecond);
 
 // The step-by-step trace at its smallest and largest offered orders (it is
-// refused above 20), each step with the whole working matrix as text. The
-// counters: the fractions the trace holds and their digits.
+// refused above 20), in both entry ranges, each step with the whole working
+// matrix as text. The range changes the length of the numbers and hardly ever
+// the number of steps. The counters: the fractions the trace holds and their
+// digits.
 template <kv::StepTask Task>
 void BM_EliminationSteps(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    const kv::TMatrix a = Uniform(n, 5);
-    kv::TMatrix b = Uniform(n, 6);
-    b.Cols = 1;
+    const System s(RangeOf(state), static_cast<int>(state.range(0)), 5);
     std::size_t fractions = 0;
     for (auto _ : state) {
-        const kv::StepTrace trace = kv::EliminationSteps(Task, a, &b);
+        const kv::StepTrace trace = kv::EliminationSteps(Task, s.a, &s.b);
         fractions = trace.start.size() * (trace.steps.size() + 1);
         benchmark::DoNotOptimize(fractions);
     }
     std::size_t bytes = 0;
-    for (const auto& step : kv::EliminationSteps(Task, a, &b).steps) {
+    for (const auto& step : kv::EliminationSteps(Task, s.a, &s.b).steps) {
         for (const auto& f : step.after) {
             bytes += f.num.size() + f.den.size();
         }
@@ -460,23 +459,21 @@
     state.counters["text_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_EliminationSteps<kv::StepTask::Determinant>)
-    ->Arg(10)
-    ->Arg(20)
+    ->Apply([](auto* b) { BothRanges(b, {10, 20}); })
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EliminationSteps<kv::StepTask::Inverse>)
-    ->Arg(10)
-    ->Arg(20)
+    ->Apply([](auto* b) { BothRanges(b, {10, 20}); })
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EliminationSteps<kv::StepTask::Solve>)
-    ->Arg(10)
-    ->Arg(20)
+    ->Apply([](auto* b) { BothRanges(b, {10, 20}); })
     ->Unit(benchmark::kMillisecond);
 
 // The window's whole work with the trace of the inverse: the answers, the
 // trace and its two texts (plain and LaTeX) at the orders shown (10) and
-// copied only (20); "text_bytes" is the plain trace's size.
+// copied only (20), in both entry ranges; "text_bytes" is the plain trace's
+// size.
 void BM_ReportWithInverseTrace(benchmark::State& state) {
-    const kv::TMatrix a = Uniform(static_cast<int>(state.range(0)), 11);
+    const kv::TMatrix a = Entries(RangeOf(state), static_cast<int>(state.range(0)), 11);
     std::size_t bytes = 0;
     for (auto _ : state) {
         const kv::ExactReport r =
@@ -486,6 +483,8 @@
     }
     state.counters["text_bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_ReportWithInverseTrace)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReportWithInverseTrace)
+    ->Apply([](auto* b) { BothRanges(b, {10, 20}); })
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
